MIDI tunes always play with one sound font at a fixed path, so a machine that keeps its General MIDI font elsewhere cannot use it. Let the user name a font file through the `TESK_SOUNDFONT` environment variable. Without a usable value there, fall back to other usual install locations when the present font is missing. Machines that have the present font and leave the variable unset must keep their sound.

`AlCrearElemento` sets the `soundfont` property of each `fluiddec` element to `kFuenteDeSonidos`, which is the single path `/usr/share/sounds/sf2/TimGM6mb.sf2`. Nothing checks that this file exists, and there is no way to choose another one. On a system that installs its fonts under `/usr/share/soundfonts`, the synthesizer is still pointed at the missing file. It then probably fails to start, and opening the tune probably fails with it, although a perfectly good font is on the disk.

I want the choice made in one small function, `ElegirFuenteDeSonidos`, which `AlCrearElemento` calls when it meets a `fluiddec`. It looks at `TESK_SOUNDFONT` first, then at a short list of usual locations, and takes the first path that is a regular file. An environment variable suits this program because the audio output is already steered by `TESK_AUDIO`, and it needs no new parameter on the way from an open command to the device. The simpler alternative is to leave `soundfont` unset and let the element look for a font itself. However, the existing comment says that we deliberately override whichever default it would pick, and dropping that could change the sound on machines that work today.

The order of the list matters for that reason. `TimGM6mb.sf2` stays first, so with the variable unset and that file installed, the property gets exactly the value it gets now. With the variable unset and only `/usr/share/soundfonts/FluidR3_GM.sf2` present, the present code passes the missing `TimGM6mb.sf2` path, while the new code passes the `FluidR3_GM.sf2` path. With `TESK_SOUNDFONT=/opt/fonts/my.sf2` and that file in place, the present code ignores the variable, and the new code passes `/opt/fonts/my.sf2` even when `TimGM6mb.sf2` is installed.

A value that is empty, names a directory or names a missing file is not a regular file, so it is skipped and the list decides. I prefer that to failing, because a stale setting should not silence the music when a usable font exists. The cost is that a mistyped path goes unnoticed except by ear. If no candidate exists at all, the function returns the first path of the list, so that case ends as it does now. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable location counts as absent and no filesystem error is thrown through the GStreamer callback. Returning a `const char*` is safe, because it points either into the environment or at a literal, and `g_object_set` copies the string.

A test should pin down that a valid `TESK_SOUNDFONT` reaches the `soundfont` property, and that a value naming no file gives the same font as an unset variable. The fallback order is harder to test, since the paths are absolute and depend on the machine. The comment above `AlCrearElemento` also has to change, because it speaks of one font of ours.

@@ -10,6 +10,7 @@
 
 #include <gst/gst.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/media/MotorGStreamer.h"
@@ -20,15 +21,41 @@
 
 using namespace win;
 
-constexpr const char* kFuenteDeSonidos = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-
-// The synthesizer plays with our General MIDI sound font, whichever default it would pick.
+// The environment variable that names the sound font to use ahead of the ones below.
+constexpr const char* kVariableFuente = "TESK_SOUNDFONT";
+
+// Where General MIDI sound fonts are usually installed, in the order they are tried.
+constexpr const char* kFuentesDeSonidos[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
+
+bool EsArchivo(const char* ruta) {
+  std::error_code falla;
+  return std::filesystem::is_regular_file(ruta, falla);
+}
+
+// The user's sound font when the variable names a file, else the first installed one.
+const char* ElegirFuenteDeSonidos() {
+  const char* elegida = std::getenv(kVariableFuente);
+  if (elegida != nullptr && EsArchivo(elegida)) return elegida;
+  for (const char* fuente : kFuentesDeSonidos) {
+    if (EsArchivo(fuente)) return fuente;
+  }
+  // With none installed the synthesizer still gets a path, and reports the missing file itself.
+  return kFuentesDeSonidos[0];
+}
+
+// The synthesizer plays with the sound font chosen above, whichever default it would pick.
 void AlCrearElemento(GstElement*, GstElement* elemento, gpointer) {
   // Connected to element-setup, so it runs for each element the playbin creates; only a fluiddec
   // element gets its soundfont property set.
   GstElementFactory* fabrica = gst_element_get_factory(elemento);
   if (fabrica != nullptr && std::strcmp(GST_OBJECT_NAME(fabrica), "fluiddec") == 0) {
-    g_object_set(elemento, "soundfont", kFuenteDeSonidos, nullptr);
+    g_object_set(elemento, "soundfont", ElegirFuenteDeSonidos(), nullptr);
   }
 }
 
